When MOVE is refused, or only partly succeeds, the operator often isn't told enough to act. A mistyped or missing grid, or the grid already in use, gives only a beep. A log refused as another contest's is named by title alone, which explains nothing when last year's log of the same contest has the same title. When the move record cannot be written, the message doesn't say that the move itself went through. Please make these messages give the reason. Keys typed straight after a mistyped grid must not be lost.

`move_to_grid` has two refusals that say nothing. When `is_grid(grid)` fails, the code calls `con::error_beep` and returns `Redraw::kUsual`. It does the same when the new base name equals `run.settings.base_name`. The operator hears the same tone for a typing slip and for a move to the grid already in use, and nothing on the screen tells the two apart. The dispatcher passes whatever follows the four letters of MOVE, so MOVE typed alone arrives as an empty string and gets that same beep.

The refusal of another contest's log has a subtler gap. `same_contest` compares the title, the start date and the contest code of two headers, but the message quotes only the title, from the header's `band` field. If last year's log of a yearly contest is still in the directory, its title is the same and only the date differs. The operator then reads that the file is the log of the very contest being worked, followed by "not of this contest", which looks like a contradiction.

The third weak message comes after the switch. When `append_move` fails, the log in use has already been replaced and `run.logging.rover_grid` already holds the new grid. The text says only that the move could not be written to the moves file. Coming with an error beep, that can easily be read as a move that failed, and the operator may type it again. It also doesn't give the details that are now missing from disk, although the export dates each stay by its move.

For the two silent refusals I want to reuse `beep_and_show`, since it already beeps once and prints its lines where refusals go. The catch is its wait: `con::pause(c, 4, true)` ends on a key and consumes it. Today an operator who mistypes a grid can start typing again at once, because the beep is followed by no wait. If I reused the function as it stands, the first letter of the retyped command would disappear, and a new message would cost a keystroke.

The console already has `pause_keeping_key`, which is the same wait but keeps the key for the next read. So `beep_and_show` gets a third parameter, `KeyInWait`, which defaults to the consuming wait, and the two typing refusals pass `kKept`. I considered switching every refusal to the keeping wait, but that would change what a key does at messages where it now only dismisses the text, and nothing here calls for that. A separate display function for the two cases would duplicate the printing for the sake of one different call.

Take MOVEFN3. At present `grid` is "FN3", the console beeps and no reason appears. With the change there is still one beep, followed by `"FN3" is not a grid.` and `Type MOVE and the new grid, as MOVEFN32.` An M pressed during the wait ends it and is then the next key read. For a bare MOVE the first line becomes `MOVE was typed without a grid.`, because a pair of empty quotes would explain little. I don't spell out the rule for a grid, since `is_grid` also rejects RR73, which looks well formed, and a stated rule would seem to contradict that refusal. With R1FN31.LOG in use, MOVEFN31 answers `R1FN31.LOG is the log of FN31 already.`

For the contest mismatch I keep the two present lines word for word and move them into a helper, `other_contest_lines`. When the titles differ, those lines already explain the refusal and nothing more is added. When the titles are equal, the helper adds a line for the start date if it differs and another for the contest code if that differs. The two checks are independent, so a log that differs in both gets both lines. For example, if the other header's date is 06-13-1992 and ours is 06-12-1993, the present text stops after "not of this contest: the logger goes on in" and the name of the log in use. The new text goes on with `Its start date is 06-13-1992, that of the log in use 06-12-1993.`

For the failed move record I keep the first sentence and then say that the logger goes on in the new file. A last line gives the move itself: the grid left, the grid arrived in, the date and the UTC time. All four come from the `move` record already built for `append_move`, so the screen shows the same values that should have reached the disk. This message keeps the ordinary four-second wait, and the function still returns `Redraw::kWholeScreen`, because the switch did happen.

None of this changes which moves are accepted or what is written to any file, and both typing refusals still return `Redraw::kUsual`. The visible differences are the new text and a wait of up to four seconds after a mistyped grid or the grid in use, which any key cuts short.

Tests should pin down one beep and the right reason for a malformed grid, an empty one and the grid in use, and that a key sent during those waits is read afterwards as the next entry's first character. For the contest mismatch, one case should have equal titles with different dates, one equal titles with different codes, and one different titles, where only the two present lines appear. A moves file that cannot be written should leave the new log in use and show both grids, the date and the time.

@@ -44,7 +44,30 @@
   return grid_operated_from(run.settings.base_name, run.station.grid.substr(0, 4));
 }
 
-void beep_and_show(Run& run, const std::vector<std::string>& why) {
+// Why the log of another contest is refused. Last year's log of a contest
+// has the same title as this year's: what sets the two apart is told then.
+std::vector<std::string> other_contest_lines(const Run& run, const std::string& file,
+                                             const QsoRecord& header) {
+  const QsoRecord& in_use = run.log.records[kHeaderRecord];
+  std::vector<std::string> why{
+      file + " is the log of \"" + header.band + "\",",
+      "not of this contest: the logger goes on in " + run.settings.log_file_name + "."};
+  if (header.band != in_use.band) return why;
+  if (header.grid_time != in_use.grid_time)
+    why.push_back("Its start date is " + header.grid_time + ", that of the log in use " +
+                  in_use.grid_time + ".");
+  if (header.call != in_use.call)
+    why.push_back("Its contest code is \"" + header.call + "\", that of the log in use \"" +
+                  in_use.call + "\".");
+  return why;
+}
+
+// The key that ends a refusal's wait: used up by it, or kept as the next key
+// read, for a mistyped entry that the operator may be typing again already.
+enum class KeyInWait { kUsedUp, kKept };
+
+void beep_and_show(Run& run, const std::vector<std::string>& why,
+                   KeyInWait key = KeyInWait::kUsedUp) {
   con::Console& c = run.console;
   con::error_beep(c);
   // These lines run past the message rows' 50 columns, which the next
@@ -55,7 +78,11 @@
              con::spaces(con::kCols - kLoggingLayout.message_width));
   con::locate(c, row, col);
   for (const std::string& line : why) con::print_line(c, 5, line);
-  con::pause(c, 4, true);  // long enough to read, as the start-up refusals are
+  // Long enough to read, as the start-up refusals are.
+  if (key == KeyInWait::kKept)
+    con::pause_keeping_key(c, 4);
+  else
+    con::pause(c, 4, true);
 }
 
 // The QSO table of the log the move goes to: its own records when it holds
@@ -91,9 +118,7 @@
     return nullptr;
   }
   if (!same_contest(*log, run.log)) {
-    beep_and_show(
-        run, {file + " is the log of \"" + log->records[kHeaderRecord].band + "\",",
-              "not of this contest: the logger goes on in " + run.settings.log_file_name + "."});
+    beep_and_show(run, other_contest_lines(run, file, log->records[kHeaderRecord]));
     return nullptr;
   }
   return log;
@@ -111,7 +136,9 @@
 
 Redraw move_to_grid(Run& run, const std::string& grid) {
   if (!is_grid(grid)) {
-    con::error_beep(run.console);
+    const std::string what =
+        grid.empty() ? "MOVE was typed without a grid." : "\"" + grid + "\" is not a grid.";
+    beep_and_show(run, {what, "Type MOVE and the new grid, as MOVEFN32."}, KeyInWait::kKept);
     return Redraw::kUsual;
   }
   // Only a base name ending in its grid tells the logs of one rover apart
@@ -122,7 +149,8 @@
   }
   const std::string base_name = moved_base_name(run.settings.base_name, grid);
   if (base_name == run.settings.base_name) {
-    con::error_beep(run.console);
+    beep_and_show(run, {run.settings.log_file_name + " is the log of " + grid + " already."},
+                  KeyInWait::kKept);
     return Redraw::kUsual;
   }
   if (const std::string fault = base_name_fault(base_name); !fault.empty()) {
@@ -149,7 +177,10 @@
   // The export dates the QSOs of each stay in a grid by its move.
   const std::string moves_file = moves_file_name(base_name);
   if (!append_move(moves_file, move))
-    beep_and_show(run, {"The move could not be written to " + moves_file + "."});
+    beep_and_show(run, {"The move could not be written to " + moves_file + ".",
+                        "The logger goes on in " + file + ". Note this move for the export:",
+                        "from " + move.grid_left + " to " + move.grid_arrived + " on " +
+                            move.date + " at " + move.time + " UTC."});
   take_unsettled_qsos(run);
   band_watch_after_move(run, grid);
   return Redraw::kWholeScreen;
